Several working-pool tests show that the expected client ends when a newcomer needs its copy, but not that it is the only one that ends. A program that dropped a second client would pass them. They should state exactly who ends, including nobody on a refusal, and the fixture should confirm that the pool is really full.

Some situations also need cases here: a copy is still free, the MAC is already known, the newcomer has no MAC, and off-line published clients are protected. Losing an extra client silently costs a device its place.

The subject of these tests is who ends when a client is to be added and every working copy is in use. That question has two halves: the right client goes, and nobody else does. The present checks mostly answer the first half, and they do it by looking up one or two MAC numbers that the test author had in mind.

AmongEqualTimesTheOneAddedFirstGoes shows the pattern. It checks that FIRST_UNPUBLISHED, which is 97, is gone and that 98 is still there. If hbs_add ended 97 and 99 for one newcomer, both checks would still hold. ThenAPublishedOneByTheRule has the same gap for unpublished copies: it looks at 30 and 20 and counts the published clients, and an unpublished client that vanished as well would not show up in any of these.

The weakest spot is the end of WhenAllAreProtectedOrOnLine_TheNewcomerIsRefused. The test clears the flags of client 200 and then only expects add_client(600) to be non-null. It never asks whose copy was taken. If the program ended client 150, which still has its static IPv6 flag, the test would pass although the protection had failed.

The refusals in that test have a similar gap. It compares the segment bytes before and after, but the clients with a static IPv6 flag are unpublished, so the segment says nothing about them. A program that ended one of them and then returned null anyway would leave the bytes equal and the log empty.

What I want is a comparison of the whole pool before and after. I add everyone(), which collects the MACs from working_clients() and nomac_clients() and sorts them, and ended_since(), which returns those of an earlier collection that have no working copy any more. Each test can then state the complete list of clients that ended, and a failure prints the MACs that differ from the expectation.

A simpler way would be to check only the number of working copies after each add. That would catch a second victim, but not a wrong one, and on failure it would give a number without saying who is missing. Adding more EXPECT_NE lines for neighbours does not close the gap either, because it still covers only the clients that someone thought of. Comparing pointers would mislead, because a newcomer can get the very copy that its victim had, so I compare MACs.

Clients without a MAC need some care. Their mac field is all zero, so they appear in the collection as NO_MAC, and there could be several. std::set_difference works on sorted ranges and respects repeated values, so if one of two such clients ends, exactly one NO_MAC is reported. One limit remains: when a client without a MAC ends for another without a MAC, the two cancel out. None of the tests relies on the comparison in that situation.

Take the end of the refusal test as an example. Suppose the program ended both 200 and 201 for client 600. Today the only check after the flags are cleared is that the result is non-null, so it passes. With the new lines, ended_since(present) gives the MACs of 200 and 201, the expectation is the MAC of 200 alone, and the test fails and prints both. With the correct behaviour it gives just 200, and the test passes.

The premise deserves a check too. Another client ends only when all working copies are in use, so a test that fell one client short would quietly test something else. fill_pool and crowd_in_beside_one now finish with expect_full_pool(), which compares the size of everyone() with HBS_MAX_WORKING, that is 512. For crowd_in_beside_one this includes the client that its caller has added before: 511 clients from the loop and that one. ThenARecordThatNobodyCanFind builds its pool by hand, so it calls the check itself.

The flood test ends with the most interesting count. When newcomer 4000 is added and published, two clients have to go: a stranger for the working copy, and client 5 for the published slot, since 5 is the published client that has just gone off line. Today only the dbpos of 4000 is checked. The new lines expect exactly two ended clients. Because the MACs are sorted, client 5 comes first, and the other must have a number above HBS_MAX_CLIENTS, so it is a stranger.

The opposite situation gets a test of its own. With 511 copies in use, many of them off line and unprotected, client 600 must cost nobody anything, and only client 601 may end client 97. I put 600 on line in between, because its online_time is the current monotonic time. On a machine that started recently, that could be lower than the 1097 of client 97, and the result would then depend on the uptime.

hbs_find_or_add belongs here as well, because it promises to return the client that is there or make a new one. In a full pool, asking for 97 must return the same copy, set is_new to false and end nobody, while asking for 600 must set is_new to true and end 97. I start is_new at true, so that the first check cannot pass by accident. A newcomer without a MAC follows the same rule: it also ends 97, and it is then the only entry of nomac_clients().

The last new case covers protection among published clients. Clients 10, 11 and 12 go off line at times 100, 200 and 300 and carry user trust, a static IPv4 flag and a commanded lease. Client 13 goes off line at 400 with no protection. Only 13 may end, although it is the youngest of the four. The trust and the flag are set before go_offline, because the rule judges these by what was last published and go_offline commits the record. Once 600 is on line, 601 must be refused and nobody may end.

All existing checks stay as they are, and the new expectations follow from what the store promises for hbs_add, hbs_find_or_add and the way it makes room. The extra cost is sorting at most 512 short arrays a few times per test. I deliberately do not compare the pool inside the loop over the strangers, since a full pool after the loop and the comparison around newcomer 4000 already cover what matters there. I add algorithm and iterator as includes for the sorting, copying and set difference.

@@ -1,4 +1,7 @@
 // Who ends when a client is to be added and all working copies are in use.
+#include <algorithm>
+#include <iterator>
+
 #include "store/client_add.h"
 #include "store/client_end.h"
 #include "store/client_fields.h"
@@ -20,6 +23,8 @@
             if (n < HBS_MAX_CLIENTS)
                 hbs_publish(client);
         }
+        // The caller has added its own client before, so nothing is free now.
+        expect_full_pool();
     }
 
     // Numbers from here on stay unpublished, because fill() takes the numbers below it.
@@ -36,9 +41,42 @@
             // Online times rise with the number, so the first one added is the oldest.
             client->online_time = 1000 + n;
         }
+        expect_full_pool();
     }
     // Returns null once that client has ended.
     static hbs_client *client_number(unsigned n) { return hbs_find_by_mac(mac_number(n).data()); }
+
+    // What a client without a MAC counts as in everyone().
+    static constexpr Mac NO_MAC{};
+
+    // The MACs of all clients that have a working copy, sorted.
+    static std::vector<Mac> everyone() {
+        std::vector<hbs_client *> clients = working_clients();
+        for (hbs_client *client : nomac_clients())
+            clients.push_back(client);
+        std::vector<Mac> macs;
+        for (const hbs_client *client : clients) {
+            Mac mac{};
+            std::copy_n(client->mac, mac.size(), mac.begin());
+            macs.push_back(mac);
+        }
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    }
+
+    // Those of an earlier everyone() that have no working copy any more, sorted. Newcomers do not count.
+    static std::vector<Mac> ended_since(const std::vector<Mac> &before) {
+        const std::vector<Mac> now = everyone();
+        std::vector<Mac> ended;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(ended));
+        return ended;
+    }
+
+    // Someone has to end for a newcomer only when this holds.
+    static void expect_full_pool() {
+        EXPECT_EQ(static_cast<size_t>(HBS_MAX_WORKING), everyone().size());
+    }
 };
 
 TEST_F(WorkingPool, OldestUnpublishedOffLineUnprotectedCopyGoesFirst) {
@@ -70,7 +108,9 @@
     fill_pool(0);
     for (hbs_client *client : working_clients())
         client->online_time = 0x7FFFFFFF; // an age that keeps a slot keeps no unpublished copy
-    ASSERT_NE(nullptr, add_client(600));
+    const std::vector<Mac> present = everyone();
+    ASSERT_NE(nullptr, add_client(600));
+    EXPECT_EQ(std::vector{mac_number(FIRST_UNPUBLISHED)}, ended_since(present));
     // With equal times, the copy added first, FIRST_UNPUBLISHED, goes.
     EXPECT_EQ(nullptr, client_number(FIRST_UNPUBLISHED));
     EXPECT_NE(nullptr, client_number(FIRST_UNPUBLISHED + 1));
@@ -82,7 +122,9 @@
     // Clients 20 and 30 go off line at times 500 and 400; 30 is the older, so it is taken.
     go_offline(client_number(20), 500);
     go_offline(client_number(30), 400);
-    ASSERT_NE(nullptr, add_client(600));
+    const std::vector<Mac> present = everyone();
+    ASSERT_NE(nullptr, add_client(600));
+    EXPECT_EQ(std::vector{mac_number(30)}, ended_since(present));
     EXPECT_EQ(nullptr, client_number(30));
     EXPECT_EQ(nullptr, published_of(mac_number(30).data()));
     EXPECT_NE(nullptr, client_number(20));
@@ -100,7 +142,11 @@
     hbs_publish(nomac);
     // Every other copy is on line, and the free one goes to this client.
     crowd_in_beside_one();
-    ASSERT_NE(nullptr, add_client(600));
+    const std::vector<Mac> present = everyone();
+    ASSERT_NE(nullptr, add_client(600));
+    EXPECT_EQ(std::vector{NO_MAC}, ended_since(present));
+    // Its slot is free again; the other published clients keep theirs.
+    EXPECT_EQ(static_cast<size_t>(HBS_MAX_CLIENTS) - 1, published_clients().size());
     // The taken client without a MAC leaves no entry behind.
     EXPECT_TRUE(nomac_clients().empty());
 }
@@ -114,19 +160,26 @@
     for (unsigned n = FIRST_UNPUBLISHED; n < HBS_MAX_WORKING; ++n)
         add_client(n)->flags = HBS_FLAG_ONLINE;
     go_offline(client_number(20), 500);
+    expect_full_pool();
+    std::vector<Mac> present = everyone();
     hbs_client *late = add_client(600);
     ASSERT_NE(nullptr, late);
     // The off-line published client 20 goes before the record.
     EXPECT_EQ(nullptr, client_number(20)) << "one that the rule gives goes before it";
+    EXPECT_EQ(std::vector{mac_number(20)}, ended_since(present));
     EXPECT_EQ(std::vector{nobody}, nomac_clients());
     late->flags = HBS_FLAG_ONLINE;
-    // Now no copy is off line except the record without a MAC, so it is taken.
+    // Now every client with a MAC is on line, so the record without one is taken.
+    present = everyone();
     late = add_client(601);
     ASSERT_NE(nullptr, late);
+    EXPECT_EQ(std::vector{NO_MAC}, ended_since(present));
     EXPECT_TRUE(nomac_clients().empty());
     late->flags = HBS_FLAG_ONLINE;
     // No copy is left to take.
+    present = everyone();
     EXPECT_EQ(nullptr, add_client(602)) << "all are on line";
+    EXPECT_TRUE(ended_since(present).empty());
 }
 
 TEST_F(WorkingPool, APublishedRecordThatNobodyCanFindGoesLast) {
@@ -136,7 +189,9 @@
     nobody->flags = HBS_FLAG_ONLINE | HBS_FLAG_STIP6;
     hbs_publish(nobody);
     crowd_in_beside_one();
-    ASSERT_NE(nullptr, add_client(600));
+    const std::vector<Mac> present = everyone();
+    ASSERT_NE(nullptr, add_client(600));
+    EXPECT_EQ(std::vector{NO_MAC}, ended_since(present));
     EXPECT_TRUE(nomac_clients().empty());
     // crowd_in_beside_one published HBS_MAX_CLIENTS - 1 clients, and this record made
     // HBS_MAX_CLIENTS; taking it leaves HBS_MAX_CLIENTS - 1.
@@ -147,16 +202,20 @@
     // Unpublished copies all carry a static IPv6 flag, and published ones are all on line.
     fill_pool(HBS_FLAG_STIP6);
     const std::string before = segment_bytes();
+    const std::vector<Mac> present = everyone();
     clear_log();
     EXPECT_EQ(nullptr, add_client(600));
     // A client without a MAC is refused as well.
     EXPECT_EQ(nullptr, hbs_add(nullptr));
     EXPECT_TRUE(before == segment_bytes());
+    // The segment does not show the unpublished ones; they are all there, too.
+    EXPECT_TRUE(ended_since(present).empty());
     // A refusal writes nothing to the log.
     EXPECT_TRUE(log_lines().empty());
     // Clearing one copy's flags gives the next newcomer a copy to take.
     client_number(200)->flags = 0;
     EXPECT_NE(nullptr, add_client(600));
+    EXPECT_EQ(std::vector{mac_number(200)}, ended_since(present));
 }
 
 TEST_F(WorkingPool, WhoGoesLeavesNoTimerAndNoFile) {
@@ -199,8 +258,82 @@
         EXPECT_NE(nullptr, client_number(n)) << n;
     hbs_clear_flags(client_number(5), 0, HBS_FLAG_ONLINE);
     hbs_publish(client_number(5));
+    // The last strangers still have the rest of the pool.
+    expect_full_pool();
+    const std::vector<Mac> present = everyone();
     // Once client 5 is published off line, the newcomer gets a published slot.
     EXPECT_NE(HBS_DBPOS_NONE, add_published(4000)->dbpos);
+    // Client 5 ends for the slot, and one stranger for the working copy.
+    const std::vector<Mac> ended = ended_since(present);
+    ASSERT_EQ(2U, ended.size());
+    EXPECT_EQ(mac_number(5), ended.front());
+    EXPECT_LT(mac_number(HBS_MAX_CLIENTS), ended.back());
+}
+
+TEST_F(WorkingPool, WhileACopyIsFree_NobodyEnds) {
+    fill();
+    // One client fewer than the pool has room for; the unpublished ones could all be taken.
+    for (unsigned n = FIRST_UNPUBLISHED; n < HBS_MAX_WORKING; ++n) {
+        hbs_client *client = add_client(n);
+        ASSERT_NE(nullptr, client);
+        client->flags = 0;
+        client->online_time = 1000 + n;
+    }
+    std::vector<Mac> present = everyone();
+    hbs_client *last = add_client(600);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(ended_since(present).empty());
+    expect_full_pool();
+    // On line, so that the age of this one does not matter for the next.
+    last->flags = HBS_FLAG_ONLINE;
+    present = everyone();
+    ASSERT_NE(nullptr, add_client(601));
+    EXPECT_EQ(std::vector{mac_number(FIRST_UNPUBLISHED)}, ended_since(present));
+}
+
+TEST_F(WorkingPool, AKnownMacEndsNobody_ANewOneEndsOne) {
+    fill_pool(0);
+    const std::vector<Mac> present = everyone();
+    hbs_client *known = client_number(FIRST_UNPUBLISHED);
+    ASSERT_NE(nullptr, known);
+    bool is_new = true;
+    EXPECT_EQ(known, hbs_find_or_add(mac_number(FIRST_UNPUBLISHED).data(), &is_new));
+    EXPECT_FALSE(is_new);
+    EXPECT_TRUE(ended_since(present).empty());
+    ASSERT_NE(nullptr, hbs_find_or_add(mac_number(600).data(), &is_new));
+    EXPECT_TRUE(is_new);
+    EXPECT_EQ(std::vector{mac_number(FIRST_UNPUBLISHED)}, ended_since(present));
+}
+
+TEST_F(WorkingPool, ANewcomerWithoutAMacTakesTheOldestCopyToo) {
+    fill_pool(0);
+    const std::vector<Mac> present = everyone();
+    hbs_client *newcomer = hbs_add(nullptr);
+    ASSERT_NE(nullptr, newcomer);
+    EXPECT_EQ(std::vector{mac_number(FIRST_UNPUBLISHED)}, ended_since(present));
+    EXPECT_EQ(std::vector{newcomer}, nomac_clients());
+}
+
+TEST_F(WorkingPool, ProtectedPublishedClientsStay_HoweverLongOffLine) {
+    fill_pool(HBS_FLAG_ONLINE);
+    // 10 to 12 have been off line longer than 13, but each has one protection. Trust and flags are set
+    // before go_offline commits them, because the published record is what counts.
+    client_number(10)->trust = HBS_TRUST_USER;
+    go_offline(client_number(10), 100);
+    client_number(11)->flags |= HBS_FLAG_STIP4;
+    go_offline(client_number(11), 200);
+    hbs_set_commanded_lease(client_number(12), true);
+    go_offline(client_number(12), 300);
+    go_offline(client_number(13), 400);
+    std::vector<Mac> present = everyone();
+    hbs_client *newcomer = add_client(600);
+    ASSERT_NE(nullptr, newcomer);
+    EXPECT_EQ(std::vector{mac_number(13)}, ended_since(present));
+    // With 13 gone, only protected clients are off line, and none of them makes room.
+    newcomer->flags = HBS_FLAG_ONLINE;
+    present = everyone();
+    EXPECT_EQ(nullptr, add_client(601));
+    EXPECT_TRUE(ended_since(present).empty());
 }
 
 } // namespace client_add_test
